In the temporary clipboard window, the only way to turn part of the preview into a snippet is to drag the selected text onto the list with the mouse, and the list itself has neither a Delete key nor a context menu. Someone working from the keyboard or with a screen reader cannot make a snippet this way. We want Ctrl+D and the preview's context menu to do what the drop does while text is selected. Delete on the list should remove, and its context menu should offer removing and clearing, following the window's buttons. The pane labels' tooltips and the panes' accessible descriptions should mention the two keys.

The constructor prepares the list for one gesture. It turns drops on for the list's viewport and installs the event filter there, so that text dragged from the preview becomes a snippet through `tmpcmb_OLEDragDrop`. The preview is created right after that and only bound to `fullclip`. Nothing in this setup gives the preview a key or a menu entry that reaches the same handler, so making a snippet from a selection depends on a mouse drag.

This is awkward because the same constructor takes care of keyboard and screen-reader users elsewhere. Each pane gets a label with a mnemonic, a buddy and an accessible name. Alt+P therefore takes the user to the preview, and Shift with the arrow keys selects some text, but the step that uses the selection is then out of reach. On the list side, the window has the `remselected` and `cleartmp` buttons, yet the list gets neither a Delete key nor a context menu here.

I want actions that belong to the panes, so I use `QAction` with `Qt::WidgetShortcut`. That context matters for Delete in particular: in the preview this key has to go on deleting characters, and it should mean removal only while the list has the focus. A window-wide shortcut would take the key away from the text box. I could also widen the existing event filter to key presses, but then I would have to match the keys by hand and still build the menu entries separately. An action gives the key, the menu entry and the enabled state in one object.

For the preview, the action runs the existing `tmpcmb_OLEDragDrop` through `binder().invoke`, so the model treats it as a platform event, just like other user input. The handler takes no argument, so it probably reads the selection from `fullclip`, which the binder probably keeps in step with the widget. That still has to be checked, but the drop needs the same thing. I do not want a second snippet-making path in the view, because it could drift away from the model's own rules.

A drag cannot begin without a selection, so the new action should not run without one either. It starts with the state of `textCursor().hasSelection()` and then follows `copyAvailable`, which `QPlainTextEdit` emits when a selection appears or disappears. Take a preview holding `alpha beta` with `beta` selected. Under the present lines no action answers Ctrl+D, and the user has to drag `beta` to the list. Under the new lines the action is enabled and the key runs the handler once. With only a caret in the same text, the action is disabled and the key goes on to the text box as it does today.

I choose Ctrl+D because it is not one of the usual editing sequences on Linux and Windows desktops, and because it types no character. Ctrl+Enter is tempting, but a multi-line box may well treat it as a line break, and I do not want to take that over. One thing to confirm is that the binder's event filter does not claim Ctrl+D for the text box before Qt looks at shortcuts. I expect that it does not, since the key has no editing meaning.

The preview already offers Qt's standard editing menu on a right click, and that has to survive. Adding an action to the widget would not put it into that menu, and `Qt::ActionsContextMenu` would replace Undo, Copy and Paste with my single entry. I therefore request a custom menu, start from `createStandardContextMenu()`, and append a separator and the action. For a scroll area the requested position is in viewport coordinates, so I map it through `preview->viewport()`. The menu deletes itself on close, while the action stays with the preview.

The list is simpler, because I know of no menu of its own that could be lost. `Qt::ActionsContextMenu` is enough there, with one entry for removing and one for clearing. A right press in a Qt item view makes the item under the pointer current before the menu opens, so removal acts on the item that the user pointed at.

Both list actions stand for buttons of the window, so they should behave as those buttons do. Each one calls `click()` on its `forms::Button` through the binder. It copies the button's enabled state at the start and listens for `Prop::Enabled` afterwards. If the model disables `remselected`, Delete on the list does nothing, and the menu entry is grey. The binder keeps the listening and is also the context of the connection. Since it goes before the widgets, no callback can reach an action that is already destroyed.

A key that nobody knows about helps little. The panes array therefore gains a help sentence beside each caption, set as the label's tooltip and as the pane's accessible description. I leave the panes' own tooltips alone, because the binder fills those from the model. The sentence takes the key name from the action's shortcut, so the two cannot disagree. For the preview it reads "Ctrl+D adds the selected text to the clipboard items." on a Linux desktop. The captions and the accessible names keep their present values.

A test should select text in the preview, send Ctrl+D and expect the same list contents as after a drop of that selection. It should also check that the action is disabled without a selection, that Delete in the focused list matches a press of `remselected`, and that Delete in the preview leaves the list alone. Disabling `remselected` in the model should disable its action as well. The last check is that the preview's menu still holds the standard entries above the new one.

@@ -3,18 +3,45 @@
 
 #include "core/TempClip.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tolva::qt {
+
+namespace {
+
+// An action of one pane; its key works only while that pane has the focus.
+QAction* paneAction(QWidget* pane, const QString& text, const QKeySequence& key = {}) {
+    auto* action = new QAction(text, pane);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    pane->addAction(action);
+    return action;
+}
+
+// Makes the action another way to press a button of the window, enabled whenever it is.
+void bindToButton(Binder& b, forms::Button& button, QAction* action) {
+    action->setEnabled(button.enabled());
+    b.keep(button.listen([&button, action](forms::Prop p) {
+        if (p == forms::Prop::Enabled) action->setEnabled(button.enabled());
+    }));
+    QObject::connect(action, &QAction::triggered, &b,
+                     [&b, &button] { b.invoke([&button] { button.click(); }); });
+}
+
+} // namespace
 
 TempClipView::TempClipView(TempClip& t) : FormView(t), window_(t) {
     Binder& b = binder();
@@ -31,16 +58,52 @@
     // watches the viewport.
     list_->viewport()->setAcceptDrops(true);
     list_->viewport()->installEventFilter(this);
+    // The list's context menu repeats the buttons that change the list.
+    QAction* remove = paneAction(list_, tr("&Remove item"), QKeySequence(Qt::Key_Delete));
+    bindToButton(b, t.remselected, remove);
+    bindToButton(b, t.cleartmp, paneAction(list_, tr("&Clear the list")));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* preview = new QPlainTextEdit(this);
     b.textEdit(t.fullclip, preview);
+    // Does what a drop on the list does, without the mouse. Only selected text can be dragged,
+    // so the action needs a selection too.
+    QAction* add = paneAction(preview, tr("Add to clipboard &items"),
+                              QKeySequence(Qt::CTRL | Qt::Key_D));
+    add->setEnabled(preview->textCursor().hasSelection());
+    connect(preview, &QPlainTextEdit::copyAvailable, add, &QAction::setEnabled);
+    connect(add, &QAction::triggered, this,
+            [this] { binder().invoke([this] { window_.tmpcmb_OLEDragDrop(); }); });
+    // The box's standard editing menu, with the action below it.
+    preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview, &QWidget::customContextMenuRequested, add, [preview, add](const QPoint& at) {
+        QMenu* menu = preview->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(add);
+        menu->popup(preview->viewport()->mapToGlobal(at));
+    });
     // The ampersand marks the mnemonic letter; with the label's buddy set, Alt with that letter
     // moves the focus to the pane.
-    const std::pair<QWidget*, QString> panes[] = {{list_, tr("Clipboard &items")},
-                                                  {preview, tr("&Preview (you may edit it)")}};
+    struct Pane {
+        QWidget* widget;
+        QString caption;
+        QString help; // names the pane's key
+    };
+    const Pane panes[] = {
+        {list_, tr("Clipboard &items"),
+         tr("%1 removes the selected item.")
+             .arg(remove->shortcut().toString(QKeySequence::NativeText))},
+        {preview, tr("&Preview (you may edit it)"),
+         tr("%1 adds the selected text to the clipboard items.")
+             .arg(add->shortcut().toString(QKeySequence::NativeText))}};
     int column = 0;
-    for (const auto& [pane, caption] : panes) {
+    for (const auto& [pane, caption, help] : panes) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(pane);
+        // The panes' own tooltips belong to the binder, so the label shows the help.
+        label->setToolTip(help);
+        pane->setAccessibleDescription(help);
         // The accessible name is the caption without its ampersand, e.g. "Clipboard items".
         pane->setAccessibleName(QString(caption).remove(u'&'));
         lists->addWidget(label, 0, column);
